On desktop the iron can only be worked with the pointer: the arrow keys, WASD and the space bar do nothing. Someone who cannot drag comfortably for a whole garment has no other way to iron.

Once a touch has started the run, the arrow keys or WASD should drag and turn the iron as a finger does, at the same speed diagonally as straight. Holding the space bar should keep it down, and letting go should lift it. A finger on the board takes precedence, and the iron stays down until both let go. Starting play and folding stay with the pointer.

Today all player input that reaches the iron goes through the pointer. `fixedUpdate` calls `processInput` only while `PointerListener::_pressed` is true and the run is neither over nor won, and `update` returns early when that flag is false. A held arrow key or space bar therefore has no effect, although `Input` already offers `axis`, `key`, `keyWentDown` and `keyWentUp`.

The keyboard has to supply two separate things: a direction, which belongs in the fixed step beside the drag, and a hold, which belongs in `update` beside the press. I keep them independent, so the arrows move the iron whether it is down or lifted. That lets a keyboard user reposition it without painting along the way.

For the direction I treat a held key as a steady finger. `GameManager` documents world motion as normalised motion times `easeValue` times the step length, so I produce a normalised motion from the keys and put it through `moveThePlayer`. The per-step clamp and the board limits then apply without being repeated. A speed in world units would be simpler to read, but it would ignore the `easeValue` that each scene sets for its own board.

The rate I choose is 0.6 screen widths per second. With a step of 0.02 seconds and the default `easeValue` of 400, holding Right gives a normalised motion of 0.012 and a world motion of 0.012 * 400 * 0.02 = 0.096 per step. At fifty steps a second that is 4.8 units a second, or about two seconds across a board ten units wide. It is also well below the default per-step bound of 0.5. Under the present lines the same key gives no motion at all.

`axis` returns -1, 0 or 1 on each axis, so Right and Up together form a vector of length about 1.414. Used directly, it would make the diagonal that much faster. I divide by `std::hypot(x, y)`, which gives about 0.0085 of normalised motion on each axis and about 0.068 of world motion. The combined length is 0.096 again. The division is safe because the function returns first when both axes are 0, and that return also leaves the heading alone when no key is held.

The iron should turn the same way for keys as for a finger. The turning code currently sits inside `processInput` and reads `gm.deltaTouchX` and `gm.deltaTouchY`. I move it into a file-local helper, `turnAlong`, that takes the motion and `dt`, and both paths call it. The arithmetic does not change: a drag toward +x still maps to a forward of (0, 0, -1) before the blend, and zero motion still keeps the heading. The `pendingTransition` test stays with the callers, since each of them already needs it for other reasons.

I do not write the key motion into `gm.deltaTouchX` and `gm.deltaTouchY`. Those fields sit with the last pointer position and are reset when a touch ends. If the keys wrote to them, a value could remain after the key is released. Passing the motion as arguments avoids that.

For the hold, a press of the space bar calls `dropIron`, and its release goes through `releaseIron`, so sound, steam, haptics and the body tween stay the same as for a finger. The key's press only acts once `isGameStarted` is set, the run is neither over nor won, and the closet is not shown. A touch still starts play: on the title screen some other panel may cover the board, and a key press would bypass whatever stops a pointer there. Folding also stays a tap, because the press branch ties it to `pointerWentDown`.

The two inputs can overlap, and this is where a careless version goes wrong. Suppose the space bar is held, the player also touches the board, and the finger then lifts. `releaseIron` ends in an unconditional `gm.liftIron()`, so the iron would rise under a key that is still held. I make the lift conditional on the space bar not holding the iron. Tracking is still reset, because the finger really has gone, and the iron comes up when the key does.

In the opposite order, letting go of the space bar while a finger is down must not lift the iron. The key handling in `update` runs only when `pressed` is false, so that case falls to the later pointer release. Starting a touch while the key holds the iron still calls `dropIron` and repeats the drop effects. I leave that alone: it is a new press, and the body is already heading for the same pose.

The key release needs one more condition. If the space bar is pressed in the closet it lowers nothing, so letting go there should not play a pickup sound. I check `gm.myhitBetween->enabled()`, which `dropIron` sets and `liftIron` clears, and lift only when painting is on. This works better than reusing the closet condition, because a key held from ironing into the closet must still lift the iron on release. It also avoids a second lift when the finger and the key let go in the same frame.

A garment change needs no new rule. Steering returns while `pendingTransition` is set, and both `dropIron` and `liftIron` are documented as doing nothing during a transition. If a press and a release of the space bar both arrive in one frame, `update` handles the drop before the release, so the iron ends up lifted. If the key is released and pressed again within one frame, it is held at the end, and `releaseIron` leaves the iron down.

A test should start play with a touch and release it, then hold Right for one fixed step and check the 0.096 movement with the default settings. It should check that Right and Up together cover the same distance, that opposite keys do nothing, and that no key moves the iron before the first touch or in the closet. For the hold it should check painting on and off with the space bar, and both orders of overlap with a finger. The pointer tests need no changes, because with no key held `releaseIron` still lifts and the drag still turns the iron by the same calculation.

One thing still has to be checked outside this code: whether the desktop shell already uses the space bar or WASD for a shortcut of its own during play. The key is a single named constant, so changing it would be easy. I also include the input header directly, since the code now names `Key` and `Axis` itself, and I extend the opening comment so that it describes the keyboard as well as the pointer.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer input into motion of the iron in two passes: fixedUpdate sends a held pointer
  * through processInput to moveThePlayer, while update handles presses and leftover releases.
+ * Once a touch has started the run, the arrow keys (or WASD) drag the iron in the same way and
+ * the space bar holds it down; a finger on the board takes precedence over the steering keys.
  * Lowering and lifting switch myhitBetween and colliderContainer together and tween the body
  * through moveBody, so painting and contact follow the iron's height. While pendingTransition is
  * set, dragging, dropping and lifting leave the iron alone, because the garment change is moving
@@ -15,6 +17,7 @@
 #include "audio/SoundManager.h"
 #include "board/PlayerCharacter.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/paint/TexturePainter.h"
 #include "platform/render/ParticleSystem.h"
 #include "play/GameManager.h"
@@ -27,6 +30,54 @@
 using platform::Ease;
 using platform::HapticKind;
 using platform::Vec3;
+
+namespace {
+
+/// Holds the iron down while it is held, as a finger on the board does.
+constexpr platform::Key ironDownKey = platform::Key::Space;
+/// How fast held steering keys drag, in screen widths per second: the pace of a calm finger.
+constexpr float keyDragRate = 0.6f;
+
+/// Whether the keys may work the iron. A touch starts play, and folding in the closet is tapped,
+/// so both stay with the pointer.
+bool keysMayIron(const GameManager& gm) {
+    return gm.isGameStarted && !gm.isGameOver && !gm.isGameWon && !gm.isClosetShown;
+}
+
+bool keyHoldsIron(GameManager& gm) {
+    return keysMayIron(gm) && gm.engine().input().key(ironDownKey);
+}
+
+/// Turns the iron toward the heading of a drag, given in fractions of the screen width.
+void turnAlong(platform::Transform& iron, float dragX, float dragY, float dt) {
+    const float fx = tuning::facingGain * dragX;
+    const float fy = tuning::facingGain * dragY;
+    // A still finger gives no direction to look along, so the iron keeps its heading.
+    if (fx == 0.f && fy == 0.f) return;
+    // Forward is set a quarter turn away from the drag: the drag's travel maps to (fx, 0, fy) and
+    // forward to (fy, 0, -fx). A drag toward +x thus points the iron's forward along -z.
+    const platform::Quat toward = platform::lookRotation(Vec3(fy, 0.f, -fx), Vec3(0.f, 1.f, 0.f));
+    // The blend is capped at 1, so a long step ends on the target heading and does not swing
+    // past it.
+    iron.setRotation(platform::slerp(iron.rotation(), toward, std::min(tuning::turnRate * dt, 1.f)));
+}
+
+/// One fixed step of keyboard steering: held keys act as a finger dragging at a steady pace.
+void steerWithKeys(GameManager& gm) {
+    if (!keysMayIron(gm) || gm.pendingTransition) return;
+    const platform::Input& input = gm.engine().input();
+    const float x = input.axis(platform::Axis::Horizontal);
+    const float y = input.axis(platform::Axis::Vertical);
+    if (x == 0.f && y == 0.f) return;
+
+    const float dt = gm.engine().time().deltaTime();
+    // Divided by the length of (x, y), so a diagonal is no faster than a straight line.
+    const float drag = keyDragRate * dt / std::hypot(x, y);
+    turnAlong(gm.myChar->transform(), x * drag, y * drag, dt);
+    gm.moveThePlayer(x * drag * gm.easeValue * dt, y * drag * gm.easeValue * dt);
+}
+
+} // namespace
 
 void IronControl::update() {
     platform::Engine& eng = gm.engine();
@@ -43,7 +94,15 @@
     // return, so frames without a press are recorded too.
     pressedLastFrame = pressed;
 
-    if (!pressed) return;
+    // With a finger on the board the iron is down already, so the space bar matters only without
+    // one. Its release lifts only an iron that is down: a press in the closet lowered nothing.
+    if (!pressed) {
+        if (input.keyWentDown(ironDownKey) && keysMayIron(gm)) dropIron();
+        if (input.keyWentUp(ironDownKey) && gm.isGameStarted && !gm.isGameOver && !gm.isGameWon &&
+            gm.myhitBetween->enabled())
+            releaseIron();
+        return;
+    }
     if (input.pointerWentDown() && !gm.isGameOver) {
         dropIron();
         if (gm.isClosetShown) gm.doShirtClickSequence();
@@ -53,7 +112,10 @@
 void IronControl::fixedUpdate() {
     // On a release the listener has not yet cleared its flag when the fixed steps run, which is
     // how processInput gets to its release branch.
-    if (PointerListener::_pressed(gm.engine()) && !gm.isGameOver && !gm.isGameWon) processInput();
+    const bool pressed = PointerListener::_pressed(gm.engine());
+    if (pressed && !gm.isGameOver && !gm.isGameWon) processInput();
+    // The finger takes precedence: the keys steer only while none is on the board.
+    if (!pressed) steerWithKeys(gm);
 }
 
 void IronControl::processInput() {
@@ -72,19 +134,7 @@
         gm.lastTouchX = nx;
         gm.lastTouchY = ny;
 
-        const float fx = tuning::facingGain * gm.deltaTouchX;
-        const float fy = tuning::facingGain * gm.deltaTouchY;
-        // A still finger gives no direction to look along, so the iron keeps its heading.
-        if ((fx != 0.f || fy != 0.f) && !gm.pendingTransition) {
-            platform::Transform& iron = gm.myChar->transform();
-            // Forward is set a quarter turn away from the drag: the finger's travel maps to (fx,
-            // 0, fy) and forward to (fy, 0, -fx). A drag toward +x thus points the iron's forward
-            // along -z.
-            const platform::Quat toward = platform::lookRotation(Vec3(fy, 0.f, -fx), Vec3(0.f, 1.f, 0.f));
-            // The blend is capped at 1, so a long step ends on the target heading and does not
-            // swing past it.
-            iron.setRotation(platform::slerp(iron.rotation(), toward, std::min(tuning::turnRate * dt, 1.f)));
-        }
+        if (!gm.pendingTransition) turnAlong(gm.myChar->transform(), gm.deltaTouchX, gm.deltaTouchY, dt);
 
         // The step that starts the game does not move the iron; dragging takes effect from the
         // following step.
@@ -106,7 +156,9 @@
     gm.lastTouchY = std::numeric_limits<float>::quiet_NaN();
     gm.deltaTouchX = 0.f;
     gm.deltaTouchY = 0.f;
-    gm.liftIron();
+    // A space bar that is still held keeps the iron down after the finger has gone; its own
+    // release comes through here again and lifts.
+    if (!keyHoldsIron(gm)) gm.liftIron();
 }
 
 void IronControl::moveThePlayer(float valueX, float valueY) {
